When the default printer is set to landscape paper, or the window is tall for its width, the printed window image can run past the bottom of the page, and whatever lies below the paper's edge is lost. The printout should show the whole window, undistorted, on its first page. When it fits at full page width, it should print as it does today. Paper too small to leave any room inside the half-inch margins should give a printer error before a job is started, instead of a fragment of the window.

The scale in drawWindowImage comes from one division, content.width() / window.width(). The height of the content area plays no part in it. The function draws the window at that scale and returns window.height() * scale, which printScreen uses only to decide where the layout sheet starts. Nothing compares that height with the page, so a scaled window that is taller than the content area simply continues past its bottom edge.

Landscape paper shows this easily. Take 11 by 8.5 inch paper at 1200 dpi whose printable area does not narrow the half-inch margins: the content area is 12000 by 9000 units. An 800 by 750 window gets scale 15 today and becomes 12000 by 11250 units. That is 2250 units more than the content area holds. The bottom margin absorbs 600 of them at most, so at least 1650 units, or 110 rows of window pixels, never reach the paper. With the smaller of the two ratios, 15 and 12, the image becomes 9600 by 9000 units and is complete.

On the same paper in portrait, the content area is 9000 by 12000 units. The width ratio is 11.25 and the height ratio is 16, so the width still decides and the image is 9000 by 8437.5 units, as today. I want that property: the image shrinks only when the full-width version does not fit. It stays at the left edge of the content area in both cases, because the task gives no reason to move it.

The alternative would be to keep the full width and continue the image on a second page. That would cut through fields and buttons at an arbitrary height, and it would need page handling and clipping around OpaquePrintDevice. One smaller, complete picture is more useful, and a single uniform scale keeps the window's proportions. I compute the target rectangle in a small helper, windowImageRect, and let drawWindowImage fill it. The layout sheet then starts a quarter inch below image.bottom(), which is the same distance as now, and drawWindowImage no longer needs to return a height.

Once the height matters, contentRect needs care with very small paper. It shrinks the paper by half an inch on each side, and for paper under one inch high the result has a negative height. QRectF::intersected treats such a rectangle as if its edges were swapped, so it can return a thin strip that lies inside the margins. On a 4 by 0.8 inch label at 1200 dpi that is printable to its edges, the strip is 3600 by 240 units. Today the 800 by 750 window is drawn 3375 units high on a label of 960 units. With the new scale alone it would become an unreadable picture 256 units wide.

Neither result is worth printing, so contentRect returns an empty rectangle when the margins use up the paper, and printScreen throws a printerError for an empty content area. I compute the content area before painter.begin, since it depends only on the printer's page layout and resolution. The error therefore comes before a job exists, and no blank page is sent. The comment in print_screen.h already says that printScreen throws RunTimeError when the job cannot be made, so this fits its contract.

Two things lie outside this change. The same comment describes the image as being as wide as the page, which will hold only when the window fits at that width, so its wording should be corrected separately. Also, an image that fills the content height puts the sheet's start below the content area. drawLayoutSheet is documented to continue on new pages as needed, and oversized images already give it such a start today, so it probably moves to the next page, but I still have to check that.

A test should print an 800 by 750 window on landscape paper and check that its bottom row appears on the first page with unchanged proportions. A portrait case should pin the full content width. A third case should use paper under one inch high and expect a RunTimeError with number kPrinterError and no started job.

@@ -15,6 +15,7 @@
 
 // The printer's printable area, kept at least half an inch from the paper's
 // edges, in the painter's coordinates (whose origin is the printable area's).
+// Empty when the paper is too small to leave anything inside those margins.
 QRectF contentRect(const QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -22,24 +23,35 @@
     const QRectF printable = layout.paintRectPixels(dpi);
     const qreal margin = dpi / 2.0;
     const QRectF paper = QRectF(layout.fullRectPixels(dpi)).adjusted(margin, margin, -margin, -margin);
+    // intersected() swaps the edges of a rectangle of negative size, which
+    // would make a strip inside the margins look like usable paper.
+    if (paper.isEmpty())
+        return QRectF();
     return paper.intersected(printable).translated(-printable.topLeft());
 }
 
-// Draws the window at the top of the content area, as wide as it, and
-// returns the height it takes.
-qreal drawWindowImage(QPainter &painter, QWidget &window, const QRectF &content)
+// Where the window's image goes: at the top left of the content area and as
+// wide as it, or narrower when the image would otherwise run off the bottom
+// of the page, as it can on landscape paper. The proportions are kept.
+QRectF windowImageRect(const QSize &window, const QRectF &content)
 {
-    const qreal scale = content.width() / window.width();
+    const qreal scale = qMin(content.width() / window.width(), content.height() / window.height());
+    return QRectF(content.topLeft(), QSizeF(window) * scale);
+}
+
+// Draws the window into `image`, which has the window's proportions.
+void drawWindowImage(QPainter &painter, QWidget &window, const QRectF &image)
+{
+    const qreal scale = image.width() / window.width();
     painter.save();
     // The window's own background is not printed: white paper shows below.
     OpaquePrintDevice device(
-        painter, QTransform::fromScale(scale, scale) * QTransform::fromTranslate(content.left(), content.top()),
+        painter, QTransform::fromScale(scale, scale) * QTransform::fromTranslate(image.left(), image.top()),
         window.size(), window.logicalDpiY(), Qt::white);
     QPainter windowPainter(&device);
     window.render(&windowPainter, QPoint(), QRegion(), QWidget::DrawChildren);
     windowPainter.end();
     painter.restore();
-    return window.height() * scale;
 }
 
 }  // namespace
@@ -59,13 +71,18 @@
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Railpin Calculator"));
 
+    // Checked before the job starts, so that no blank page comes out.
+    const QRectF content = contentRect(printer);
+    if (content.isEmpty())
+        throw runtime_errors::printerError(QStringLiteral("the paper is too small to print on"));
+    const QRectF image = windowImageRect(window.size(), content);
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw runtime_errors::printerError(QStringLiteral("the printer could not start the job"));
-    const QRectF content = contentRect(printer);
-    const qreal imageHeight = drawWindowImage(painter, window, content);
+    drawWindowImage(painter, window, image);
     const QString sheetProblem = drawLayoutSheet(painter, printer, sheet, shown, content,
-                                                 content.top() + imageHeight + printer.resolution() / 4.0);
+                                                 image.bottom() + printer.resolution() / 4.0);
     if (!sheetProblem.isEmpty())
         throw runtime_errors::printerError(QStringLiteral("the printer could not start a new page"));
     if (!painter.end())
